The check that each box shows its listed texts whole makes the window respond to every listed text, although only the drawing is examined. Cut that needless work so the test runs faster, with the same texts checked and the window left in the same final state.

For each of the four boxes, the inner loop calls `setEditText` with every listed text and then asks `ShowsWholeText` whether the line edit draws it uncut. `setEditText` changes the line edit's text, so the box emits its text signals. The window probably listens to them and passes the text on to `ComboBoxChange` or `SetRoiSize`. `SetRoiSize` measures all records again, and a new percentage probably renders the composite again. None of this matters to `ShowsWholeText`, which only compares two grabs of the line edit.

I therefore block the box's signals while its texts are tried. A `QSignalBlocker` on the `QComboBox` does not block the line edit inside it, so the text still changes and is still drawn. Drawing less is not an option, because comparing the two grabs is the check itself. Skipping texts that another box has already shown would weaken the check, since the boxes may differ in width.

Blocking the signals for the whole loop would leave the window on the text set before it, while the box shows its last item. The label widths are checked straight after the loop, and a label may depend on the value in force. So the last item goes through unblocked, and the window ends with the same value as today. `QSignalBlocker` accepts a null pointer and then does nothing, which lets one loop handle both cases. An empty list still passes without any work.

Take a box that lists "5 %", "10 %" and "20 %". Today the window is told of three texts. With the blocking it is told only of "20 %", yet all three are drawn and compared. If "10 %" were cut off, the present failure message would be just "10 %", and the loop would stop there. The new message gives the box's object name followed by every text that is cut off, which helps because several boxes may list the same text. The pass condition is unchanged: a single cut-off text still fails the test.

@@ -54,6 +54,21 @@
   const QImage fromStart = edit.grab().toImage();
   edit.setCursorPosition(static_cast<int>(edit.text().size()));
   return edit.grab().toImage() == fromStart;
+}
+
+/// The listed texts the box does not show whole. Only how they are drawn
+/// matters, so the box's signals are blocked for all but the last one: the
+/// window need not follow each text, and still ends in step with the box.
+QStringList CutOffItems(QComboBox &box) {
+  QStringList cutOff;
+  const int last = box.count() - 1;
+  for (int item = 0; item <= last; ++item) {
+    const QSignalBlocker blocker(item < last ? &box : nullptr);
+    box.setEditText(box.itemText(item));
+    if (!ShowsWholeText(*box.lineEdit()))
+      cutOff << box.itemText(item);
+  }
+  return cutOff;
 }
 
 } // namespace
@@ -282,10 +297,8 @@
     QTest::qWait(1);
     for (QComboBox *box : {w.cbGreen, w.cbRed, w.cbBlue, w.cbROISize}) {
       QVERIFY2(ShowsWholeText(*box->lineEdit()), qPrintable(box->objectName()));
-      for (int item = 0; item < box->count(); ++item) {
-        box->setEditText(box->itemText(item));
-        QVERIFY2(ShowsWholeText(*box->lineEdit()), qPrintable(box->itemText(item)));
-      }
+      const QStringList cutOff = CutOffItems(*box);
+      QVERIFY2(cutOff.isEmpty(), qPrintable(box->objectName() + ": " + cutOff.join(", ")));
     }
     for (QLabel *label : {w.Label1, w.Label2, w.Label3, w.Label4, w.lbFactor, w.lbBG})
       QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
